The add-account tests stop at the first attempt. After a failed add they check the error and that the window stays open, but no case corrects the form and adds again. No test scans two pictures in one window either, and queuing two pictures up front makes both scans read the last one. Cover the second attempt: a corrected add after a bad name, a bad URL or a failed save, a second picture replacing the first, and a useful picture after a blank one. The form stays open precisely so that people can try again.

The form stays open after a failure so that the user can repair what was wrong and press the button again. The check just before typingClearsTheError ends with the old URL still in its field, which shows that the form survives, but not that it still works. A form that kept some state from the failed attempt and refused the next one would pass that check. I want cases that go on to the second attempt and look at what it leaves in the store.

The same gap exists for pictures. A user who picks the wrong file simply picks another, so a second scan in the same window is an ordinary action. Testing it needs two pictures in one test, and this is where the fixture gets in the way.

chooseImageOf writes its PNG to codes.png in the temporary directory and enqueues that path as the next answer of the open panel. Called twice before any scan, it overwrites the first picture and enqueues the same path twice. Suppose a test queues bankURL and then mailURL. Under the present lines both answers name codes.png, which by then holds only the code for mailURL, so the first scan puts mailURL into the field where the test expects bankURL. The queue looks as if it supports several pictures, but the files behind it do not.

I give each picture its own file by counting the calls in the fixture. The same two calls then write codes1.png and codes2.png, the first scan reads bankURL and the second reads mailURL. The signature of chooseImageOf stays as it is, so existing calls need no change. imagePath still holds the path of the most recent picture, which is also what a test that chooses a single picture gets.

One alternative is to leave the helper alone and always choose, scan, choose and scan in that order. That works today, but it leaves a trap for whoever queues pictures first, which is what a scripted queue invites. Another is to derive the number from the length of openPanelAnswers. That length shrinks whenever an answer is taken, so a number could come back and an earlier file could be overwritten. A counter that only grows avoids this, and an unused number after a failed save does no harm.

For the corrected add I use a table with one row for each kind of obstacle: a name of three spaces, a name that is taken, a URL without a secret, and storage that cannot save. The correction is the same in each row, namely bankURL with the name "Bank" and working storage. The rows therefore differ only in what went wrong first, and that is the variable I care about. I keep this apart from the existing check of failed adds, because that one pins down exact error texts and should stay readable as such.

Take the row with three spaces as the name. The first click shows an error and the added counter stays at 0. The name then becomes "Bank", the second click brings the counter to 1, and the store holds two accounts, the last of them named "Bank" with bankURL. In the storage row the texts do not change between the two clicks at all, and only failSaves goes from true to false. That row shows that the user can simply press the button again once the disk accepts writes.

The order of the two setText calls matters. A changed URL can bring a suggested name with it, so the test sets the URL first and its own name afterwards. The row without a secret needs this most, since its correction really changes the URL. I build that URL by cutting bankURL at the question mark, which keeps the label and drops the query, so the missing secret is the reason for the failure.

After the second click I also compare the list in the storage with the list in the store. AccountStore saves a change before it adopts it in memory, so the two have to agree after a successful add. Comparing them whole also catches a leftover from the failed attempt, which a count of the store alone would miss if the two lists differed.

The test with two good pictures checks the URL and the name after each scan. The second scan has to replace the suggestion as well as the URL, because a name that nobody edited should follow the URL. Ending with mailURL beside the name taken from bankURL would be a believable defect, and the user would probably notice it only later in the menu. The number of opened panels and the empty list of unexpected ones confirm that both scans used the answers scripted for them.

The last test starts with a blank picture, sees the error and an empty URL field, and then scans a picture of bankURL. It goes on to press the add button, so it follows the whole path from a wrong file to a stored account under the suggested name. I do not assert there that the error label disappears at the moment of the second scan. I expect it does, but that depends on how the form sets the field and would have to be checked in the view first. The stored account is the result that counts.

Both scan tests skip when a QR picture cannot be made, in the same way as the migration test beside them. The table of corrected adds needs no pictures, so it runs on machines without qrencode too. The comments in the header and on the helper have to mention that each picture has its own file, because that is now something a test may rely on.

@@ -6,6 +6,7 @@
  * other receives migration links. A picture with an ordinary link fills the form, while one with
  * migration links alone leaves through the second callback and closes the window. After closing,
  * the window pointer is cleared with a delay, so tests wait for that before they present it again.
+ * Several pictures can be queued before the first scan, since each one has a file of its own.
  */
 #include "Windows/AddAccountWindowController.h"
 
@@ -72,7 +73,9 @@
     int added = 0;
     QList<QStringList> migrationCodes;
     QTemporaryDir images;
+    // The picture chosen last, and how many were chosen so far, which numbers their files.
     QString imagePath;
+    int pictures = 0;
 
     Fixture() {
         // Filled before the store is built, so the store finds this account when it loads. Its
@@ -104,7 +107,8 @@
     void click(const char* button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
 
     // Saves a PNG of the texts' QR codes side by side (none: a blank picture) and scripts the
-    // open panel to choose it.
+    // open panel to choose it. Every call writes a new file, so a picture queued earlier keeps its
+    // content.
     bool chooseImageOf(const QStringList& texts) {
         QList<QImage> codes;
         for (const QString& text : texts) {
@@ -112,7 +116,7 @@
             if (codes.last().isNull())
                 return false;
         }
-        imagePath = QDir(images.path()).filePath(QStringLiteral("codes.png"));
+        imagePath = QDir(images.path()).filePath(QStringLiteral("codes%1.png").arg(++pictures));
         if (!composed(codes, {200, 200}).save(imagePath, "PNG"))
             return false;
         desktop.openPanelAnswers.enqueue({imagePath});
@@ -265,6 +269,45 @@
         QCOMPARE(f.url()->text(), url);
     }
 
+    void aFailedAddCanBeCorrectedAndRepeated_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("storageFails");
+        QTest::newRow("an empty name") << bankURL << QStringLiteral("   ") << false;
+        QTest::newRow("a name that is taken") << bankURL << QStringLiteral("Mail") << false;
+        // The URL is cut before its query, so it keeps the label and loses the secret.
+        QTest::newRow("a URL without a secret")
+            << bankURL.section(QLatin1Char('?'), 0, 0) << QStringLiteral("Bank") << false;
+        QTest::newRow("storage that cannot save") << bankURL << QStringLiteral("Bank") << true;
+    }
+
+    void aFailedAddCanBeCorrectedAndRepeated() {
+        QFETCH(QString, url);
+        QFETCH(QString, name);
+        QFETCH(bool, storageFails);
+        Fixture f;
+        f.storage->failSaves = storageFails;
+        f.url()->setText(url);
+        f.name()->setText(name);
+        f.click("add");
+        QVERIFY(f.errorShown());
+        QCOMPARE(f.added, 0);
+
+        // The same correction for every row. The name goes in last, since a changed URL may
+        // suggest another one.
+        f.storage->failSaves = false;
+        f.url()->setText(bankURL);
+        f.name()->setText(QStringLiteral("Bank"));
+        f.click("add");
+        QCOMPARE(f.added, 1);
+        QCOMPARE(f.store->count(), 2);
+        const Account account = f.store->accounts().last();
+        QCOMPARE(account.name, QStringLiteral("Bank"));
+        QCOMPARE(account.url, bankURL);
+        QVERIFY(f.storage->stored == f.store->accounts());
+        QVERIFY(!f.controller->isShowing());
+    }
+
     void typingClearsTheError() {
         Fixture f;
         // An empty form is the quickest way to an error. It is raised twice, since typing in
@@ -374,6 +417,22 @@
         QVERIFY(f.desktop.unexpected.isEmpty());
     }
 
+    void aSecondPictureReplacesWhatTheFirstFilledIn() {
+        Fixture f;
+        if (!f.chooseImageOf(QStringList{bankURL}) || !f.chooseImageOf(QStringList{mailURL}))
+            QSKIP("the qrencode tool is needed for QR images");
+        f.click("scanImage");
+        QCOMPARE(f.url()->text(), bankURL);
+        QCOMPARE(f.name()->text(), QStringLiteral("ACME Co:john@example.com"));
+
+        // Nobody edited the name, so it follows the new URL.
+        f.click("scanImage");
+        QCOMPARE(f.url()->text(), mailURL);
+        QCOMPARE(f.name()->text(), QStringLiteral("Mail"));
+        QCOMPARE(f.desktop.openPanels.size(), 2);
+        QVERIFY(f.desktop.unexpected.isEmpty());
+    }
+
     void migrationLinksAloneGoToTheImportAndCloseTheWindow() {
         Fixture f;
         const QStringList links{migrationLink("alice"), migrationLink("bob")};
@@ -420,6 +479,24 @@
         QCoreApplication::processEvents();
         QVERIFY(f.controller->isShowing());
     }
+
+    void aPictureWithoutACodeCanBeFollowedByAnother() {
+        Fixture f;
+        if (!f.chooseImageOf(QStringList{}) || !f.chooseImageOf(QStringList{bankURL}))
+            QSKIP("the qrencode tool is needed for QR images");
+        f.click("scanImage");
+        QVERIFY(f.errorShown());
+        QVERIFY(f.url()->text().isEmpty());
+
+        // The second picture fills the form, and its account can be added as it stands.
+        f.click("scanImage");
+        QCOMPARE(f.url()->text(), bankURL);
+        f.click("add");
+        QCOMPARE(f.added, 1);
+        QCOMPARE(f.store->count(), 2);
+        QCOMPARE(f.store->accounts().last().name, QStringLiteral("ACME Co:john@example.com"));
+        QVERIFY(!f.controller->isShowing());
+    }
 };
 
 QTEST_MAIN(AddAccountWindowControllerTest)
